Design configuration files are plain text, and people edit them by hand, but the reader is strict about property values. A boolean given as `true` or `off`, or a number with extra blanks before or after it, makes the reader ignore the whole property line. No error is reported, and the next rewrite of the file loses the property. Please let boolean properties also take true/false, yes/no and on/off in any letter case, and let blanks and tabs around boolean, integer and float values not matter. Text values must keep their blanks, and the writer's output must stay as it is.

A property line carries a name, a type letter and a value. `readProperty` takes everything after the letter's token and one blank as `raw`, unescapes it and hands it to `nyxTextFile::parseValue`. When that returns false, the function returns true, which tells the caller that all is well, and the property is never created. That is a sensible rule for damaged lines, but it also catches lines whose meaning is obvious to a person.

Two kinds of line fall into this. The first is a boolean spelled as a word. The header comment demands a whole 32-bit integer for B, so `true` is a value that cannot be read. The second is a number with blanks around it. Only one blank after the letter is skipped, so any further blank becomes part of the value, and so does a trailing one. The text-file layer documents that text which is not wholly a number leaves the line without effect. A trailing blank therefore costs the property, and extra leading blanks probably do too, depending on how strict the number conversion is.

The loss is silent and can become permanent. The writer emits a property line only for a property the configuration holds, so a property that was ignored on reading has no line when the file is next written. Someone who types `#!prop keep B true` sees no complaint and later finds the line gone. Accepting the obvious spellings is better here than reporting an error, because the format deliberately tolerates lines it does not understand.

I could teach `parseValue` the words and the trimming instead. However, the text-file layer is shared with selector sets and occurrence property sets, so that would change what their readers accept as well. The need belongs to this format, so I prepare the value text here and leave the conversion and its range checks where they are. A small helper, `valueText`, takes the letter and the raw text and returns the string that `parseValue` should see.

The letter has to decide what happens. For S, E, T, C and D, and for any unknown letter, `valueText` returns exactly `unescape(raw)`, which is what is passed today. A string may legitimately begin or end with blanks, and a string whose text is `true` must remain that text. Trimming applies to B, I and N, and the words apply to B alone, so `#!prop count I yes` is still not an integer and is still ignored.

Take `#!prop keep B True`. At present `raw` is `True`, and `parseValue` receives `True` with the letter B, which is not an integer, so no property is created. With the new lines, `isWord` matches it to `true` without regard to ASCII case, `valueText` returns `1`, and the configuration gets a boolean property `keep` with the value 1. For `#!prop width I   12 ` the present `raw` is two blanks, then `12`, then one blank. The new code trims it to `12`, and the integer 12 is stored.

I trim before unescaping, so that only blanks literally present in the line are dropped. An escaped tab or newline inside a numeric value is still turned into its character afterwards, and the conversion then judges it as it does now. A value of nothing but blanks becomes an empty string, which is no number, so such a line gains no invented zero. A word outside the table, such as `maybe`, passes through unchanged and is judged by `parseValue` as before. The comparison is done by hand on ASCII letters rather than with `tolower`, so the locale cannot affect how a file reads.

The writer needs no change. A boolean is stored as a number, so the word it came from is not remembered, and the property is written as 1 or 0. That keeps the written form readable by programs that know only the numeric spelling. It also means that a hand-written `yes` turns into `1` once the file is rewritten, which is worth stating in the header comment. Saving skips a configuration that has not changed since it was stored, so merely opening such a file and saving it should probably leave the hand-written text alone.

The header comment is the specification of this format, so three of its statements have to follow. The description of VALUE must say that blanks at both ends do not count for B, I and N. The rule for B values must list the words, and the sentence about the writer must say that booleans come out as 1 or 0. The note that lines with unusable values are ignored stays true.

A test should parse each of the six words, at least one of them in mixed case, and check both the type and the value of the property. It should cover integers and floats with blanks and tabs on either side, and check that an S value with the same blanks keeps them. It should also check that `B maybe` and `I yes` create nothing, and that formatting a configuration read from `B on` gives `B 1`.

@@ -9,13 +9,15 @@
 //   # ...                             a comment (a "#" and a blank)
 //
 // The writer puts the lines in that order, the root view line only when there is a root view,
-// and a property line for every property with a value letter (B, I, N, S, E, T, C, D). The
+// and a property line for every property with a value letter (B, I, N, S, E, T, C, D), a
+// boolean always as 1 or 0, whatever word it was read from. The
 // reader tests a line's start against "#!header", "#!rootview", "#!selectionmode",
 // "#!occpropset", "#!prop" in that order; other lines are ignored. Lines have any length (carriage
 // returns at their end are dropped); the file is at most nyxTextFile::kMaxFile bytes.
 //
 // Fields. PATH is the rest of the line after the keyword and its blanks; VALUE is the rest of
-// the line after the letter and one blank; NAME ends at the first blank or tab that no backslash
+// the line after the letter and one blank, for B, I and N without the blanks and tabs at both
+// ends of it; NAME ends at the first blank or tab that no backslash
 // precedes. Escapes: a backslash before a backslash, newline (written "\n"), carriage return
 // ("\r") in every field, and before a blank or tab ("\t") in a name; the reader drops a backslash
 // before any other character and keeps that character. Text without those characters is written
@@ -23,8 +25,10 @@
 // newline therefore stays on its line.
 //
 // A root view or set line whose path names nothing here is kept as it was read and written back
-// unchanged in its place (see config.h, references). B and I values must be whole 32-bit
-// integers, N values floats within +-1e37; a property line with a value out of range, with an
+// unchanged in its place (see config.h, references). I values must be whole 32-bit integers, B
+// values the same or, in any letter case, one of the words true, yes, on (read as 1) and false,
+// no, off (read as 0), N values floats within +-1e37; a property line with a value that is none
+// of these or out of range, with an
 // unknown letter, or without a name is ignored.
 #include <string_view>
 
@@ -49,6 +53,46 @@
 size_t nameEnd(std::string_view s, size_t at) {
     while (at < s.size() && s[at] != ' ' && s[at] != '\t') at += s[at] == '\\' ? 2 : 1;
     return at < s.size() ? at : s.size();
+}
+
+// The text without the blanks and tabs at both ends.
+std::string_view trimBlanks(std::string_view s) {
+    s.remove_prefix(skipBlanks(s, 0));
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
+// Whether the text is `word` (given in lower case), without regard to the case of ASCII letters.
+bool isWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != word[i]) return false;
+    }
+    return true;
+}
+
+// The words a boolean value may be given as, with the number each stands for.
+struct BooleanWord {
+    std::string_view word;
+    const char *number;
+};
+constexpr BooleanWord kBooleanWords[] = {
+    {"true", "1"}, {"false", "0"}, {"yes", "1"}, {"no", "0"}, {"on", "1"}, {"off", "0"},
+};
+
+// The value text of a property line as nyxTextFile::parseValue takes it: numbers and booleans
+// without the blanks around them, a boolean word as its number, any other value as it stands.
+std::string valueText(char letter, std::string_view raw) {
+    if (letter != 'B' && letter != 'I' && letter != 'N') return unescape(raw);
+    const std::string text = unescape(trimBlanks(raw));
+    if (letter == 'B') {
+        for (const BooleanWord &b : kBooleanWords) {
+            if (isWord(text, b.word)) return b.number;
+        }
+    }
+    return text;
 }
 
 // A "#!prop" line's fields (after the keyword); false only when memory ran out.
@@ -63,7 +107,7 @@
     // The value: everything after the letter's token and one blank.
     std::string_view raw = letterEnd < rest.size() ? rest.substr(letterEnd + 1) : std::string_view();
     nyxTextFile::Value value;
-    if (!nyxTextFile::parseValue(letter, unescape(raw), value)) return true;
+    if (!nyxTextFile::parseValue(letter, valueText(letter, raw), value)) return true;
     cfidrErrorT err = 0;
     nyxTextFile::createProperty(config->d_propList, config->propOwner(), name.c_str(), value, &err);
     return err != cfidrErrInternal;
